Drawing text with a width limit gets slow when the text is much too wide. Scene::text lowers the font size by 2 and lays the whole string out again at each step, even at sizes that clearly cannot fit, so a long answer at a large size pays for many useless layouts. Fitting should take far fewer layouts when the text is far over its limit. Parsing a colour, which happens for each shape drawn, should also stop copying the string. Pictures must not change: text keeps the size it gets today, and colours keep their values.

The expensive part of Scene::text is the shrink loop. It runs while maxWidth is positive, lw exceeds it and size is above 12. Each pass takes 2 off size, sets the font on the layout again and calls pango_layout_get_pixel_size. Changing the font discards the previous layout, so every pass shapes the whole string afresh. The cost therefore grows with the distance between the starting size and the fitting one, although the first measurement already says roughly where that fitting size lies.

Take a string of 10 characters at size 40 that measures 400 pixels wide, with maxWidth at 200, and assume that its width scales with the size. The present loop measures at 40, then at 38, 36 and so on down to 20, where the width is 200 and the loop stops. That makes 11 layouts, and the nine between the first and the last tell us nothing that the width of 400 did not already suggest.

Jumping straight to the proportional size is tempting, but it is not safe by itself. Pango may round or hint glyph advances to whole pixels, so the measured width is not exactly proportional to size. A jump that lands one step too low would make some answers smaller than they are today. A binary search over the sizes has a related weakness, because it relies on the measured widths never rising as the size falls. I want the same picture for the same recipe, so I prefer to skip just those sizes that are clearly too large and then walk down as now.

To do that I allow one pixel of error per character at both ends of the estimate. The measured width may be too large by slack, and the width at the smaller size may come out too small by slack. The largest size that could still fit is then size * (maxWidth + slack) / (width - slack). Anything above that value can be passed over without a layout. The slack comes from pango_layout_get_character_count, which is cheap once the text is set. The bound assumes scalable fonts whose rounding stays within that pixel, which is a wide allowance for ordinary rounding.

For the example above the bound is 40 * 210 / 390, about 21.5. The next size measured is 20, the width there is 200, and the loop ends after 2 layouts at the same size as before. When the text is barely too wide, nothing is skipped: at size 26 with a width of 130, a limit of 120 and 10 characters, the bound is above 28, so the next size is 24, exactly as today.

The sizes themselves must stay on the present ladder. I keep subtracting 2 repeatedly rather than computing a step count, so a fractional starting size goes through the same floating-point values. The descent stops as soon as size is 12 or less, which matches the current loop condition: an even start bottoms out at 12, and a start of 27 can still end at 11. Text that is hopelessly wide, say 2000 pixels for 50 characters at size 40 against a limit of 200, now goes from 40 directly to 12 instead of stopping at every size between.

One degenerate case needs care. If the measured width is no larger than the slack, the divisor is zero or negative and the bound means nothing. In that case I take the current size as the bound, which gives a single step of 2. A maxWidth of 0, the default, never enters the loop, so unlimited text is measured once and drawn at the size requested.

Setting the size, handing the font to the layout and reading the extent now belong together, because the first measurement and every later one need all three. I put them in one small file-local function. The first font assignment then happens after the text and alignment are set rather than before, which is harmless because Pango computes the layout when the size is asked for. The final lw and lh still come from the last size tried, so centring on (x, y) is unaffected.

The other avoidable work is in hex, which builds a second string merely to drop a leading '#'. The helpers that fill and stroke go through it for each shape, and GenPlay also calls it directly on pairs of colours. An offset of 0 or 1 into the original string does the same job. "#ff8000" still reads its digits from index 1 and gives 1, about 0.502 and 0, while "#12345" has five characters after the offset and still returns the default Rgb. The saving per call is small, but the code is no longer than before.

A test should pin the pictures rather than the number of layouts. Drawing a long string with a limit and comparing the surface with the same string drawn without a limit at the expected size checks both the chosen size and the centring. Useful cases are text slightly over the limit, text far over it, text that cannot fit even at 12, and an odd starting size. Arabic and Latin strings are both worth covering, since their shaping differs. For hex, a colour with '#', one without it, a lone "#" and an empty string cover the offset.

@@ -30,9 +30,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
   };
-  const std::string s = (!h.empty() && h[0] == '#') ? h.substr(1) : h;
-  if (s.size() < 6) return {};
-  auto byte = [&](int i) { return (nib(s[i]) * 16 + nib(s[i + 1])) / 255.0; };
+  // Every shape drawn comes through here, so the digits are read in place, past any '#'.
+  const std::size_t at = (!h.empty() && h[0] == '#') ? 1 : 0;
+  if (h.size() - at < 6) return {};
+  auto byte = [&](std::size_t i) { return (nib(h[at + i]) * 16 + nib(h[at + i + 1])) / 255.0; };
   return {byte(0), byte(2), byte(4)};
 }
 
@@ -126,26 +127,52 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// Text at or below this size is not shrunk any further.
+constexpr double kMinTextSize = 12;
+
+// Lays the text out at the given size and reads its extent in pixels. The layout keeps its own
+// copy of the font, so the font must be set again whenever the size changes.
+void measureAt(PangoLayout* layout, PangoFontDescription* fd, double size, int& lw, int& lh) {
+  pango_font_description_set_absolute_size(fd, size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, fd);
+  pango_layout_get_pixel_size(layout, &lw, &lh);
+}
+
+// The next size worth measuring for text that is too wide at this one. Sizes go down in steps of
+// 2, so a start of 26 goes through 24 and 22 to 12 at the lowest, where text may still be too
+// wide. Steps that cannot fit are passed over, since each measurement shapes the whole text.
+// Width grows with size except for the rounding of glyph advances; slack is how many pixels that
+// may add or take away at either size.
+double nextSmallerSize(double size, double width, double maxWidth, double slack) {
+  const double sureWidth = width - slack;
+  // The largest size that could still fit, or no estimate if rounding could explain the width.
+  const double reach = sureWidth > 0 ? size * (maxWidth + slack) / sureWidth : size;
+  do {
+    size -= 2;
+  } while (size > kMinTextSize && size > reach);
+  return size;
+}
+
+}  // namespace
+
 void Scene::text(const std::string& s, double x, double y, double size, const std::string& c,
                  bool bold, const std::string& family, double maxWidth) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* fd = pango_font_description_new();
   pango_font_description_set_family(fd, family.c_str());
   pango_font_description_set_weight(fd, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_absolute_size(fd, size * PANGO_SCALE);
-  pango_layout_set_font_description(layout, fd);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_text(layout, s.c_str(), -1);
   int lw = 0, lh = 0;
-  pango_layout_get_pixel_size(layout, &lw, &lh);
+  measureAt(layout, fd, size, lw, lh);
+  // A pixel per character is a generous bound on what rounding does to the width.
+  const double slack = pango_layout_get_character_count(layout);
   // Long answers shrink until they fit their card.
-  while (maxWidth > 0 && lw > maxWidth && size > 12) {
-    // A start of 26 goes down through 24 and 22 to 12 at the lowest, where text may still be too
-    // wide. The layout keeps its own copy of the font, so it must be set again before measuring.
-    size -= 2;
-    pango_font_description_set_absolute_size(fd, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, fd);
-    pango_layout_get_pixel_size(layout, &lw, &lh);
+  while (maxWidth > 0 && lw > maxWidth && size > kMinTextSize) {
+    size = nextSmallerSize(size, lw, maxWidth, slack);
+    measureAt(layout, fd, size, lw, lh);
   }
   color(c);
   // Uses the final measured size, so shrunken text is still centred on (x, y).
